The test of descriptor reactors on a pipe handles both descriptors by hand. They live in a bare array, so the reader has to remember which index is the read end and which is the write end. They are closed only by the last lines of the test body, so a fatal assertion or an exception before those lines leaves both open for the rest of the test process. Please make the two ends readable by name and have them closed however the test ends. What the test checks about the reactors must stay the same.

The test DescriptorReactorsMayComeAndGoInsideCallbacks declares int pipe[2], fills it with ::pipe and then uses pipe[0] and pipe[1] directly. The last three statements of the body clear readers and call ::close on each element. This is the plain C way of handling a pipe, and it is awkward here for two reasons: the indices carry a meaning that only comments explain, and the cleanup depends on control reaching the end of the function.

The second point is a real weakness. ASSERT_EQ on ::write returns from the test body when it fails, so the two ::close calls are skipped. The same happens if manager.runOnce throws, which ActivityManager does with an Error when polling fails. The descriptors then stay open in the test process, where any test that runs later inherits them. The readers have no such problem, because they sit in a vector of unique_ptr and go with it on every path.

I want the pipe to follow the same ownership rule as the readers. A small local class, Pipe, opens the pipe in its constructor and closes both ends in its destructor, and it offers readEnd() and writeEnd() in place of the indices. A cleanup lambda or a guard object beside the array would also close the descriptors, but it would leave pipe[0] and pipe[1] in the test. Turning the test into a fixture with SetUp and TearDown would work too, but only one test needs the pipe, and a fixture would probably also change the suite name under which the test is selected.

Opening can fail, and today ASSERT_EQ(::pipe(pipe), 0) stops the test in that case. A constructor cannot contain a fatal gtest assertion, because the assertion expands to a return with a value. I therefore record the result in open_ and let the test body assert pipe.isOpen(). The check is as strict as before and stands in the same position. Only the failure text differs, since it names isOpen() instead of the return value of ::pipe. Throwing from the constructor would be an alternative, but it would replace an explicit check in the test with an indirect one.

Three details of the class matter. The destructor closes the ends only if open_ is true, so a failed ::pipe call never leads to ::close on values that are not descriptors. Copying is deleted, because a copy would close the same two descriptors a second time, possibly after the system had given those numbers to something else. The member ends_ has to be declared before open_, since the constructor fills ends_ while it initialises open_. In the opposite order, the default initialiser of ends_ would overwrite the descriptors.

The order of destruction needs care as well. A FileDescriptorReactor does not own its descriptor, and its activity manager must outlive it. Today the explicit readers.clear() removes the readers before the descriptors are closed. If pipe is declared after manager and before readers, the language gives the same sequence: first the readers go, then the two ends are closed, and then the manager is destroyed. The explicit clear at the end becomes redundant, so I drop it together with the ::close calls and state the dependency in a comment at the declaration.

As an example, suppose ::pipe yields descriptors 5 and 6 and ::write returns -1. Under the present lines the assertion returns at once, and 5 and 6 remain open. With Pipe the same assertion fails in the same way, but leaving the body runs the destructor, which closes 5 and 6. If ::pipe itself returns -1, the test stops at its first assertion in both versions. With Pipe, open_ is then false and nothing is closed.

On the successful path nothing changes for the reactors. The three readers still watch the read end, the replacement reader still watches the write end, and one byte is still written between the first and second runOnce. The existing expectations on calls, namely 0, then 1, then 11, therefore remain the right thing to pin down, and I keep them untouched. I do not add a separate test for Pipe, because it is a helper of a few lines and the existing test already uses both of its ends.

@@ -192,10 +192,35 @@
     std::function<void()> action_;
 };
 
+// A pipe that closes both its ends when it goes, also when a failed assertion or an exception ends
+// the test early. Opening may fail, so a test asserts isOpen() before it uses the ends.
+class Pipe {
+  public:
+    Pipe() : open_(::pipe(ends_) == 0) {}
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        if (open_) {
+            ::close(ends_[0]);
+            ::close(ends_[1]);
+        }
+    }
+
+    bool isOpen() const { return open_; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+
+  private:
+    int ends_[2] = {-1, -1};
+    bool open_; // declared after ends_, which its initialiser fills
+};
+
 TEST(ActivityManager, DescriptorReactorsMayComeAndGoInsideCallbacks) {
     Orb::ActivityManager manager(Orb::makePtr<Orb::RealClock>());
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
+    // Declared between the manager and the readers: the readers go first, then the ends are closed,
+    // and the manager outlives both.
+    const Pipe pipe;
+    ASSERT_TRUE(pipe.isOpen());
     std::vector<std::unique_ptr<Reader>> readers;
     int calls = 0;
     readers.reserve(3);
@@ -203,24 +228,21 @@
         // All three readers watch the read end. The first one called destroys all of them, the two
         // still waiting their turn included, and adds one reader on the write end that wants
         // writes.
-        readers.push_back(std::make_unique<Reader>(pipe[0], [&] {
+        readers.push_back(std::make_unique<Reader>(pipe.readEnd(), [&] {
             ++calls;
             readers.clear();
-            readers.push_back(std::make_unique<Reader>(pipe[1], [&] { calls += 10; }));
+            readers.push_back(std::make_unique<Reader>(pipe.writeEnd(), [&] { calls += 10; }));
             readers.back()->wantsWriteIs(true);
         }));
     }
     // The pipe is still empty, so no reader on the read end fires.
     manager.runOnce(0);
     EXPECT_EQ(calls, 0) << "nothing to read yet";
-    ASSERT_EQ(::write(pipe[1], "x", 1), 1);
+    ASSERT_EQ(::write(pipe.writeEnd(), "x", 1), 1);
     manager.runOnce(60);
     EXPECT_EQ(calls, 1) << "the others went before their turn, the new one waits for the next";
     manager.runOnce(60);
     EXPECT_EQ(calls, 11);
-    readers.clear();
-    ::close(pipe[0]);
-    ::close(pipe[1]);
 }
 
 } // namespace
